When RunProgram gives up on a program, it treats some programs wrongly. One that ended by itself while the application was being told to end is reported as cancelled and killed, and its exit code is lost. A suspended program cannot act on SIGTERM, so it is always killed. Helpers get SIGKILL as soon as their leader is gone, without the promised grace. A program that even SIGKILL does not end keeps the caller blocked beyond both graces. Report the first as finished, give suspended programs and helpers their chance to end properly, and return to the caller in the last case.

All four problems sit where a wait has given up and the program has to be ended. The present code assumes that the program is running, that it can react to SIGTERM, that its helpers end together with it, and that SIGKILL always works. Each assumption holds most of the time, and each fails in a state that a real process can be in.

The first case is a wrong report. In the waiting loop, `core::Application::processMessages()` runs, and straight after it `core::Application::terminated()` decides whether to set `out.cancelled` and leave the loop. While the messages are handled, the program may end, and QProcess may take in that end through its own notifier. The loop leaves with `ended` still false, so the code goes on to `stop`.

Take a program that exits with code 0 during that call, while a handler also tells the application to end. Under the present lines `processId()` is 0, so no signal is sent. `waitForFinished(kStopGraceMs)` returns false at once, because QProcess returns false for a process that is no longer running. `stop` reads this as an expired grace and sets `out.killed`. The caller gets `cancelled`, `stopped` and `killed` all true, `finished` false and `exitCode` -1, although nobody touched the program.

With the new lines, the same program is checked once more after the loop. `hasEnded` sees `QProcess::NotRunning`, so `ended` becomes true, `out.cancelled` goes back to false, and the normal branch fills in `finished` and exit code 0. If the program has ended but QProcess has not noticed yet, `waitForFinished(0)` picks that up without waiting. The check stands behind the loop rather than inside the cancel branch, so it also covers a program that ends just as its time-out expires.

I also want `stop` to use the same check instead of relying on the return value of `waitForFinished` alone. A program that ends right at the edge of the grace then does not count as killed. After `hasEnded` has returned false, the program is known to be unreaped, so the SIGKILL call can pass true for the leader directly instead of asking for the state again.

The second case is a suspended program. SIGTERM stays pending on a stopped process until it is continued, so today such a program sits through the full 1000 ms of `kStopGraceMs` and is then killed, even if it would have ended cleanly. This can probably happen without anyone suspending it on purpose, because a program in a background process group is stopped when it reads from the terminal. Sending SIGCONT right after SIGTERM solves it: the program resumes with SIGTERM already pending. For a program that is running, SIGCONT has no effect by default.

A shell script that runs `kill -STOP $$` shows the difference. With a time-out of 200 ms, the present lines report `timedOut`, `stopped` and `killed`, about 1200 ms after the start. With SIGCONT the shell dies of the pending SIGTERM, so `killed` stays false and the result comes soon after the 200 ms.

The third case concerns helpers. The last `signalGroup` call in `stop` sends SIGKILL to the whole group as soon as the leader is gone. If a script wraps the real reader, the script's shell may die of SIGTERM immediately, while the reader is still removing its temporary files. The reader then gets SIGKILL almost at once, although the comment there speaks only of helpers that ignored SIGTERM. The header also promises the grace for the program with everything it started.

So the helpers should get what remains of the same grace. I measure it from the moment SIGTERM is sent, so leader and helpers share one period of `kStopGraceMs` rather than getting one each. `kill` with signal 0 on the negative pid tells whether the group still has members, and I look every 10 ms. If the group is empty, no SIGKILL is sent at all. That is also safer than today's unconditional call, since the number of an empty group may be given to somebody else. I leave `killed` describing the leader only, because that is what it describes now.

This has a cost. A time-out with a helper that ignores SIGTERM now takes up to 1000 ms before the helper is killed, where today the kill comes at once. The group check also counts zombies, so on a system where orphans are reaped late the full grace may pass for nothing. Both are bounded by the grace that callers already have to expect from a stubborn leader, so I accept that.

The fourth case is a program that survives SIGKILL for now, for example one stuck in a kernel call. `stop` already returns false for it, and the trace text even has the words "not ended". But `p` is a local QProcess, and the QProcess destructor kills the process and waits for it again. The caller therefore stays blocked well after both graces have run out.

Here the object has to outlive the call. I let a `std::unique_ptr` own it and keep `p` as a reference, so the set-up code stays as it is. When `stop` returns false, ownership passes to `letGo`, which connects `finished` to `deleteLater` and moves the object to the application's thread, because a worker thread may never run an event loop. I considered giving the pid to a separate thread that calls `waitpid`, but QProcess does its own reaping and the two would compete. If no event loop runs any more, the object simply stays until this process exits, which is harmless.

Callers notice the difference only in these cases. The OCR reader waits with `ProcessWait::PumpMessages`, so at exit it can now receive a finished outcome with a real exit code where it got a cancelled one. It probably copes, since it handles that outcome on every normal run, but its code after the call should be checked. For a program that is still running, responds to SIGTERM and has no helpers, the flags come out as before.

Tests should pin down the first three cases with small shell scripts. One lets the program exit with a known code while a posted handler blocks until it is gone and then calls `terminate()`, and expects `finished`, that exit code, and neither `cancelled` nor `killed`. One uses the self-suspending script and expects `stopped` without `killed`. One starts a helper that traps SIGTERM, sleeps briefly and writes a file, and expects that file to exist after the time-out. The existing expectation that a helper ignoring SIGTERM does not survive should hold as well. A program that survives SIGKILL is hard to produce in a test, so `letGo` has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "platform/core/Guard.h"
 
 #include <csignal>
+#include <memory>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -30,6 +31,9 @@
 // How long one wait slice lasts before the application gets to handle its messages.
 constexpr int kSliceMs = 50;
 
+// How often the helpers of a program that is being ended are looked at.
+constexpr int kHelperLookMs = 10;
+
 // Signals the program's process group: a program that started helpers of its own (a script
 // around the real reader) must not leave them working after its time-out. Only while the leader
 // is not yet reaped may its pid stand in for a group it never made.
@@ -39,19 +43,61 @@
         ::kill(pid_t(pid), signal);
 }
 
+// True when the program has ended, whether QProcess knows it already (the end may arrive among
+// the messages the application handles) or still has to look. waitForFinished alone cannot tell:
+// it answers false for a program whose end was taken in before.
+bool hasEnded(QProcess& p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// True while anything is left of the program's process group.
+bool groupAlive(qint64 pid)
+{
+    return pid > 0 && ::kill(-pid_t(pid), 0) == 0;
+}
+
+// Helpers may need longer than their leader to end in order: they get what is left of the grace
+// that began with SIGTERM. Those that ignored it are not left behind their leader.
+void endHelpers(qint64 pid, const QElapsedTimer& sinceTerm)
+{
+    while (groupAlive(pid)) {
+        if (sinceTerm.elapsed() >= kStopGraceMs) {
+            signalGroup(pid, SIGKILL, false);
+            return;
+        }
+        QThread::msleep(kHelperLookMs);
+    }
+}
+
 // Ends a program that outlived its wait; true when it is gone.
 bool stop(QProcess& p, ProcessOutcome& out)
 {
     const qint64 pid = p.processId();
+    QElapsedTimer sinceTerm;
+    sinceTerm.start();
     signalGroup(pid, SIGTERM, true);
-    if (!p.waitForFinished(kStopGraceMs)) {
+    // A suspended program acts on SIGTERM only once it goes on; a running one ignores this.
+    signalGroup(pid, SIGCONT, true);
+    if (!p.waitForFinished(kStopGraceMs) && !hasEnded(p)) {
         out.killed = true;
-        signalGroup(pid, SIGKILL, p.state() != QProcess::NotRunning);
+        signalGroup(pid, SIGKILL, true);
         p.waitForFinished(kStopGraceMs);
     }
-    // Helpers that ignored SIGTERM are not left behind their leader.
-    signalGroup(pid, SIGKILL, false);
-    return p.state() == QProcess::NotRunning;
+    endHelpers(pid, sinceTerm);
+    return hasEnded(p);
+}
+
+// Takes over a program that not even SIGKILL has ended yet, such as one stuck in a kernel call.
+// Destroying its QProcess would block the caller until it is gone, so the object stays until the
+// event loop hears of the end, or until this program exits when no loop runs any more.
+void letGo(std::unique_ptr<QProcess> p)
+{
+    QProcess* const left = p.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+    // The calling thread may never run an event loop; the application's does.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        left->moveToThread(app->thread());
 }
 
 // Starts a program as our own child without tying it to us: it gets no death signal, so that
@@ -183,7 +229,9 @@
             return out;
         }
 
-        QProcess p;
+        // On the heap, for a program that cannot be ended outlives this call.
+        auto owned = std::make_unique<QProcess>();
+        QProcess& p = *owned;
         p.setProgram(request.program);
         p.setArguments(request.arguments);
         if (!request.workingFolder.isEmpty())
@@ -221,11 +269,18 @@
             if (left >= 0 && clock.elapsed() >= timeoutMs)
                 break;
             core::Application::processMessages();
-            // The loop this wait runs inside has been told to end: nobody will want the result.
+            // The loop this wait runs inside has been told to end: nobody will wait any longer.
             if (!endingBefore && core::Application::terminated()) {
                 out.cancelled = true;
                 break;
             }
+        }
+
+        // A program that ended by itself since the last look, while messages were handled or just
+        // as its time ran out, is told like any other that ended: there is nothing to stop.
+        if (!ended && hasEnded(p)) {
+            ended = true;
+            out.cancelled = false;
         }
 
         if (ended) {
@@ -234,6 +289,8 @@
         } else {
             out.timedOut = !out.cancelled;
             out.stopped = stop(p, out);
+            if (!out.stopped)
+                letGo(std::move(owned));
             const QString why = out.cancelled ? QStringLiteral("was running at exit") : QStringLiteral("outlived its %1 ms").arg(timeoutMs);
             core::OutputDebugString(QStringLiteral("%1 %2 and was %3").arg(request.program, why).arg(out.stopped ? (out.killed ? QStringLiteral("killed") : QStringLiteral("ended")) : QStringLiteral("not ended")));
         }
